GrainyJpeg is harder to read and change than it should be. It sets up a QPainter, draws the background and the ellipses, has to end the painter by hand before it touches the pixels, and then spells out the same 0 to 255 limit separately for red, green and blue. Please simplify it so that drawing the patches stands apart from laying the grain, and the channel limit is stated once. The benchmarks depend on repeatable pictures, so the same arguments must still give the same bytes, and the function's signature must stay as it is.

GrainyJpeg works on its image in two quite different ways. First it draws through a QPainter: a background fill, then 120 ellipses whose colours, positions and sizes come from seed and k. Then it writes pixels directly, row by row, with noise from the state generator. Both stages share one function body, so the painter p and the drawing arithmetic sit in the same scope as the pixel loop, although the loop needs nothing from them except the finished image.

That sharing is why p.end() is there. The painter must let go of img before the loop writes to its rows, and because p would otherwise live until the function returns, the code has to finish it explicitly. The call is correct, but it is an ordering rule that a later change could break by moving or dropping one line. If the drawing has its own function, the painter's destructor ends it at the closing brace, and the rule follows from scope.

The second awkward spot is the line that builds the new pixel. It calls std::clamp three times with the same bounds, 0 and 255, and the only real differences between the channels are the shifts: n + c for red, n for green, n - c for blue. Those differences are what a reader wants to see, and the repeated bounds bury them. The limit also matters: qRgb keeps only the low eight bits of each channel, so a value missing its clamp would wrap around instead of saturating.

I therefore want two small helpers in the anonymous namespace. PaintPatches takes the image and the seed and does all the drawing, reading the width and height from the image, which GrainyJpeg creates with exactly those dimensions. Grained takes a pixel with n and c and returns the shifted pixel, with the bounds held in one local lambda. GrainyJpeg then creates the image, paints it, runs the grain loop and encodes the result. Neither helper needs a declaration in the header, since they serve only this function.

I considered moving the whole grain loop out as well, but I prefer to leave it. The generator's state advances once per pixel in row order, and that order determines the bytes, so it is useful to see the seeding and the traversal together in GrainyJpeg. Only the per-pixel arithmetic is repetitive, and it depends on nothing but its three inputs. Going the other way and putting just a clamp lambda inside the function would tidy one expression but leave the painter's lifetime as it is.

The results must match exactly. Take a pixel of (250, 128, 3) with n = 10 and c = -3. The present expression computes 257, 138 and 16 and stores (255, 138, 16), and Grained computes the same sums and gives the same pixel. With n = -20 and c = 4, both give 234, 108 and -21, which is stored as (234, 108, 0). The comment on the ranges of n and c stays true, because both are still computed in the loop.

The drawing can be checked the same way. The fullscreen benchmark writes a 640 by 480 picture with seed 7. Today its background hue is 203, and the ellipse for k = 1 has hue 86, starts at (562, 278) and measures 57 by 69. PaintPatches uses the same formulas with w = 640 and h = 480, in the same drawing order, so the overlaps come out the same too. Both helpers work only on their arguments and locals, so they add no shared state that could make concurrent calls interfere.

The comment at the top of the file describes how the work is divided, so it should mention the helpers. As for a test, the useful property is equality of bytes: for a few sizes, seeds and amplitudes, in baseline and progressive form, the output before and after should be identical when built against the same libraries. I would not store a fixed hash permanently, because a different Qt or libjpeg version could probably alter the bytes for reasons unrelated to this code.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable camera-like corpus. CorpusPhotoAt maps an index to a size, scan mode, colour
  * resolution and quality. CorpusJpeg adds a grain amplitude derived from the same index and calls
- * GrainyJpeg. GrainyJpeg paints coloured patches, covers every pixel with grain from a seeded
- * generator and hands the image to LibjpegBytes.
+ * GrainyJpeg. GrainyJpeg lets PaintPatches draw coloured patches, covers every pixel with grain
+ * from a seeded generator, which Grained applies to one pixel at a time, and hands the image to
+ * LibjpegBytes.
  */
 #include "support/photo_corpus.h"
 
@@ -20,6 +21,27 @@
                         {5472, 3648}, {5640, 3172}, {3000, 2000}, {4032, 3024}, {2048, 1536}};
 // Those of the large progressive files, 14 to 36 million pixels.
 const QSize kLargeSizes[] = {{4592, 3056}, {5120, 2880}, {6000, 4000}, {6720, 4480}, {7360, 4912}, {8000, 2000}};
+
+// Fills img with a background colour and 120 ellipses, all derived from seed. The painter ends with
+// the call, so the caller may write to the pixels afterwards.
+void PaintPatches(QImage& img, int seed) {
+  const int w = img.width(), h = img.height();
+  QPainter p(&img);
+  p.fillRect(img.rect(), QColor::fromHsv((seed * 29) % 360, 120, 140));
+  p.setPen(Qt::NoPen);
+  for (int k = 0; k < 120; ++k) {
+    p.setBrush(QColor::fromHsv((seed * 7 + k * 37) % 360, 60 + (k * 13) % 180, 60 + (k * 29) % 190));
+    p.drawEllipse((k * 523 + seed * 97) % w, (k * 331 + seed * 61) % h, 40 + (k * 17) % (w / 4),
+                  40 + (k * 29) % (h / 4));
+  }
+}
+
+// The pixel v with every channel shifted by n, and red and blue also by c in opposite directions.
+// Channels stop at 0 and 255 instead of wrapping around.
+QRgb Grained(QRgb v, int n, int c) {
+  const auto limited = [](int channel) { return std::clamp(channel, 0, 255); };
+  return qRgb(limited(qRed(v) + n + c), limited(qGreen(v) + n), limited(qBlue(v) + n - c));
+}
 
 }  // namespace
 
@@ -46,15 +68,7 @@
 std::string GrainyJpeg(QSize size, int seed, int amplitude, int quality, bool progressive, bool fullColour) {
   const int w = size.width(), h = size.height();
   QImage img(w, h, QImage::Format_RGB32);
-  QPainter p(&img);
-  p.fillRect(img.rect(), QColor::fromHsv((seed * 29) % 360, 120, 140));
-  p.setPen(Qt::NoPen);
-  for (int k = 0; k < 120; ++k) {
-    p.setBrush(QColor::fromHsv((seed * 7 + k * 37) % 360, 60 + (k * 13) % 180, 60 + (k * 29) % 190));
-    p.drawEllipse((k * 523 + seed * 97) % w, (k * 331 + seed * 61) % h, 40 + (k * 17) % (w / 4),
-                  40 + (k * 29) % (h / 4));
-  }
-  p.end();
+  PaintPatches(img, seed);
   // Grain over everything, as sensor noise and fine texture.
   unsigned state = 2166136261u ^ unsigned(seed);
   for (int y = 0; y < h; ++y) {
@@ -67,9 +81,7 @@
       // blue in opposite directions, adding colour noise.
       const int n = int((state >> 24) % unsigned(2 * amplitude + 1)) - amplitude;
       const int c = int((state >> 8) & 7) - 3;
-      const QRgb v = line[x];
-      line[x] = qRgb(std::clamp(qRed(v) + n + c, 0, 255), std::clamp(qGreen(v) + n, 0, 255),
-                     std::clamp(qBlue(v) + n - c, 0, 255));
+      line[x] = Grained(line[x], n, c);
     }
   }
   return LibjpegBytes(img, {.quality = quality, .progressive = progressive, .fullColour = fullColour});
